The tests of `chsize` in the DOS descriptor suite check one successful cut and one lengthening, but on an open descriptor they never check a request that has to fail. Please cover a negative size, a descriptor open only for reading and a pipe, and check that a refusal on a file leaves its contents intact. Also cover cutting a file to zero bytes while the position is further on, and check the position right after a cut and `eof` after lengthening. Old DOS programs truncate and rewrite files in place, so a silent mistake here would damage data.

The `chsize` case moves to position 4 of a ten-byte file, cuts the file to 3 bytes, lengthens it to 6 and compares the bytes. It checks `eof` after the cut but not after the lengthening, and it looks at the position only once, at the very end. Both calls succeed, so the case says nothing about a `chsize` that has to return -1 on an open descriptor. The header promises 0, or -1 with `errno` set, and the second half of that promise deserves cases as much as the first.

The existing sequence needs two more checks. After the cut to 3, the position should still be 4. Today a `chsize` that pulled the position back to 3 would pass the `eof` check there, because 3 is also at the end of a 3-byte file, and it would be noticed only by the final `tell`. Checking `tell` straight after the cut shows which call went wrong. After lengthening to 6, position 4 is inside the file again, so `eof` should return 0. The present lines never ask, so an `eof` that kept answering 1 after the file grew would go unnoticed.

Cutting to zero is worth its own case, because emptying a file and writing it again is a common use of this call. With the position at 2, `chsize(fd, 0)` should give a length of 0, a position of 2 and an `eof` of 1. Writing "ab" next puts those bytes at offsets 2 and 3, and the file then holds two zero bytes followed by "ab". That comparison shows the effect of the kept position in the file itself, as well as in the number that `tell` returns.

For refusals on a file, the result code alone is not enough. A `chsize` that returned -1 after it had already cut the file would satisfy a test that looks only at the return value. So with the position at 7 and a size of -1, I check that the call returns -1, that `errno` is no longer 0, that all ten digits are still there and that the position is still 7. The read-only case asks a second descriptor on the same file for 3 bytes and again expects all ten digits afterwards.

To compare contents I want a small member of the fixture that reads the file by name through `kstest::read_file`. The alternative is a `pread` into a buffer of fixed size, as the present case does. That suits a known length, but in a refusal test the length is part of what is in doubt. Reading the whole file catches a short file and a long one in a single comparison, and it does not move the position of `fd`, so it cannot disturb the `tell` that follows.

I do not want to pin exact `errno` values for these refusals. The header names no particular value for `chsize`, and systems may differ on whether a read-only descriptor gives `EBADF` or `EINVAL`. Setting `errno` to 0 first and requiring it to be nonzero afterwards tests exactly what is promised. The pipe's `filelength` check keeps its stricter `ESPIPE`.

The pipe belongs here too. Its test already shows that `filelength` returns -1, and the natural counterpart is that it cannot be given a length either. I use the writing end, `ends[1]`, so that the refusal comes from the descriptor being a pipe rather than from its being open only for reading. Asking for 3 bytes there should return -1 with `errno` set. This goes before the two `close` calls, while the descriptor is still open.

The implementation probably passes the size on to `ftruncate`, which neither moves the position nor accepts a negative size, so I expect these cases to hold without any change to the run time. That still has to be confirmed by running them. The read-only descriptor is closed before the contents are compared, and the fixture's `TearDown` closes `fd` as it does now.

@@ -22,6 +22,9 @@
         ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     }
     void TearDown() override { close(fd); }
+
+    // The whole file, read by its name: fd's position stays where it is.
+    std::string contents() const { return kstest::read_file(dir / "ten"); }
 
     kstest::TempDir dir;
     int fd = -1;
@@ -53,12 +56,48 @@
     EXPECT_EQ(chsize(fd, 3), 0);
     EXPECT_EQ(filelength(fd), 3);
     EXPECT_EQ(eof(fd), 1);
+    EXPECT_EQ(tell(fd), 4);
     EXPECT_EQ(chsize(fd, 6), 0);
     EXPECT_EQ(filelength(fd), 6);
+    EXPECT_EQ(eof(fd), 0);
     char buffer[6];
     ASSERT_EQ(pread(fd, buffer, 6, 0), 6);
     EXPECT_EQ(std::string(buffer, 6), std::string("012\0\0\0", 6));
     EXPECT_EQ(tell(fd), 4);
+}
+
+// The position stays past the end of the emptied file, so the next write
+// leaves zeros before it.
+TEST_F(DescriptorCalls, ChsizeToNothingKeepsThePosition)
+{
+    lseek(fd, 2, SEEK_SET);
+    EXPECT_EQ(chsize(fd, 0), 0);
+    EXPECT_EQ(filelength(fd), 0);
+    EXPECT_EQ(tell(fd), 2);
+    EXPECT_EQ(eof(fd), 1);
+    ASSERT_EQ(write(fd, "ab", 2), 2);
+    EXPECT_EQ(contents(), std::string("\0\0ab", 4));
+}
+
+TEST_F(DescriptorCalls, ChsizeRefusesANegativeSizeAndChangesNothing)
+{
+    lseek(fd, 7, SEEK_SET);
+    errno = 0;
+    EXPECT_EQ(chsize(fd, -1), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(contents(), "0123456789");
+    EXPECT_EQ(tell(fd), 7);
+}
+
+TEST_F(DescriptorCalls, ChsizeRefusesADescriptorOpenOnlyForReading)
+{
+    const int reader = open((dir / "ten").c_str(), O_RDONLY | O_BINARY);
+    ASSERT_GE(reader, 0);
+    errno = 0;
+    EXPECT_EQ(chsize(reader, 3), -1);
+    EXPECT_NE(errno, 0);
+    close(reader);
+    EXPECT_EQ(contents(), "0123456789");
 }
 
 // Text and binary are one mode here: setmode says the mode was text, and
@@ -111,6 +150,10 @@
     errno = 0;
     EXPECT_EQ(filelength(ends[0]), -1);
     EXPECT_EQ(errno, ESPIPE);
+    // Nor can it be given a length, even at the end open for writing.
+    errno = 0;
+    EXPECT_EQ(chsize(ends[1], 3), -1);
+    EXPECT_NE(errno, 0);
     close(ends[0]);
     close(ends[1]);
 }
